Several PNG writer tests can pass although the behaviour they describe is broken. Comparing pixel bytes does not notice a picture that comes back with its width and height swapped, and the 256-colour check accepts a result that is too small or not paletted. The large true-colour test ignores the pixels once a transparent colour is given. The file-writing test never writes over an existing picture, and after the failed writes it only checks that the file still reads. Please sharpen these checks so that such faults fail, without loosening anything checked today.

These tests encode a picture, decode it again and compare the two. The weakness is in the comparisons, because several of them look at less than the test names promise. The writer itself does not need to change. What has to change is what the tests accept as a correct result.

The first gap is the picture size. `Pixels()` returns a flat vector of bytes without padding, so comparing two such vectors says nothing about where a row ends. The paletted sample is 19 by 7 pixels at one byte each, which makes 133 bytes. If the round trip returned the same 133 bytes labelled as 7 by 19, `EXPECT_EQ(read.Pixels(), bitmap.Pixels())` would pass, and so would the checks of the colour table and the transparent colour. With a size check in front of it, the same result stops the test with the message "read 7 x 19, wrote 19 x 7".

The 256-colour check is weaker still. It passes the result of `RoundTrip` straight to `LargestChannelDifference` as the first argument, and that helper loops over the first picture's width and height. An 8-bit result of 16 by 8 pixels holding the correct upper half gives a difference of 0, so the check passes with half the picture missing. An empty `Bitmap` also gives 0, because the loops never run. Under the new checks the 16 by 8 result fails on its size, and the empty one fails on its format, since a default `Bitmap` is `Bits24` and the test now requires `Bits8`.

The format requirement matters in its own right. That call asks for paletted output, yet nothing confirms that a paletted picture comes back. A writer that ignored the flag and stored true colour would reproduce all the colours exactly and pass. The sample has exactly 256 colours: red is `x * 12` and green is `y * 28` in eight bits, and both are distinct over 16 steps. It therefore sits right at the limit where the palette must still be exact, so it is worth keeping the result in a variable and checking it properly.

In the large true-colour test, the second round trip passes `MakeColor(1, 2, 3)` and looks only at `transparent_color`. If giving a transparent colour damaged the rows, the test would not notice. No pixel of the sample can have that colour, because red is always a multiple of four, so no pixel is see-through and the pixel bytes must come back unchanged. I can therefore compare them with the source exactly as the opaque case does. Both cases also get a size check, and I pin the opaque result to `Bits24`, which is the format that `ReadPNG` documents for pictures that are not paletted.

The file test has two gaps. Its name says that writing replaces the file, but its only successful write goes to a path in a fresh folder, so a `WritePNG` that refused to overwrite anything would pass. After the two failures it asserts only that `ReadPNG` returns true. If the failed write of the empty `Bitmap` had left some other valid PNG at `path`, that assertion would still hold.

I close the first of these by writing a 13 by 5 sample over the default 21 by 9 one and reading it back. The size tells the two pictures apart at once. I also compare the file's content with `EncodePNG` for the second picture, because `EncodePNG` is documented to return the bytes that `WritePNG` stores. This goes further than decoding does: the smaller picture probably makes a shorter file, and a decoder may well ignore stale bytes left after the end of the PNG. The same stored bytes then serve as the reference after the two expected exceptions, so any alteration by a failed write shows up, even one that leaves a readable picture.

For the size check I considered comparing whole `Bitmap` objects with `operator==`. That would cover the size, but it also compares the colour table and `transparent_color`, which rightly differ between the source and the result in some of these tests. A failure would not say which part was wrong either. Two separate `EXPECT_EQ` calls in every test would work but would be repetitive, so a small helper that reports both sizes is clearer.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, whereas here the test should stop before it compares pixels of mismatched pictures. The type has to be written with a leading `::testing`, because `celwright` has its own `testing` namespace, which the unqualified name would find first.

No existing expectation goes away. The two exceptions, the error limit of 10.0 for the reduced picture and the final read all stay, and the reduced picture gains the size check before `MeanColorError`, which is meant for two pictures of one size. The comment above the failing writes needs new wording, since the file that must survive is now the second one and its bytes must stay the same.

@@ -20,6 +20,17 @@
   return DecodePNG(EncodePNG(bitmap, transparent, paletted), palette);
 }
 
+// Pixels() is a flat run of bytes, and LargestChannelDifference walks only its first picture, so
+// neither notices a wrong width or height. The leading :: skips celwright's own testing namespace.
+::testing::AssertionResult SameSize(const Bitmap& read, const Bitmap& written) {
+  if (read.Width() == written.Width() && read.Height() == written.Height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read " << read.Width() << " x " << read.Height() << ", wrote " << written.Width()
+         << " x " << written.Height();
+}
+
 TEST(PngWriterTest, PalettedPictureKeepsIndicesPaletteAndTransparency) {
   Bitmap bitmap = test::PalettedSample();
   // Entry 200 copies entry 40, so the transparent colour appears twice. Indices and palette must
@@ -29,6 +40,7 @@
   Palette256 palette{};
   const Bitmap read = RoundTrip(bitmap, see_through, true, palette);
   ASSERT_EQ(read.Format(), PixelFormat::Bits8);
+  ASSERT_TRUE(SameSize(read, bitmap));
   EXPECT_EQ(read.Pixels(), bitmap.Pixels());
   EXPECT_EQ(read.ColorTable(), bitmap.ColorTable());
   EXPECT_EQ(palette, bitmap.ColorTable());
@@ -41,11 +53,17 @@
   const Bitmap bitmap = test::TrueColourSample(700, 700);
   Palette256 palette{};
   const Bitmap opaque = RoundTrip(bitmap, std::nullopt, false, palette);
+  ASSERT_EQ(opaque.Format(), PixelFormat::Bits24);
+  ASSERT_TRUE(SameSize(opaque, bitmap));
   EXPECT_EQ(opaque.Pixels(), bitmap.Pixels());
   EXPECT_FALSE(opaque.transparent_color.has_value());
-  // The transparent colour is kept when given, even though no pixel carries it.
-  EXPECT_EQ(RoundTrip(bitmap, MakeColor(1, 2, 3), false, palette).transparent_color,
-            MakeColor(1, 2, 3));
+  // The transparent colour is kept when given, even though no pixel carries it (red is always a
+  // multiple of 4), and giving it must leave every pixel as it was.
+  const TColor unused = MakeColor(1, 2, 3);
+  const Bitmap keyed = RoundTrip(bitmap, unused, false, palette);
+  EXPECT_EQ(keyed.transparent_color, unused);
+  ASSERT_TRUE(SameSize(keyed, bitmap));
+  EXPECT_EQ(keyed.Pixels(), bitmap.Pixels());
 }
 
 // Up to 256 colours are kept exactly; past that the octree chooses the palette, no pixel falls
@@ -53,7 +71,10 @@
 TEST(PngWriterTest, PalettedTrueColourPastTheFirst256ColoursIsReducedNotDropped) {
   Palette256 palette{};
   const Bitmap few = test::TrueColourSample(16, 16);
-  EXPECT_EQ(test::LargestChannelDifference(RoundTrip(few, std::nullopt, true, palette), few), 0);
+  const Bitmap exact = RoundTrip(few, std::nullopt, true, palette);
+  ASSERT_EQ(exact.Format(), PixelFormat::Bits8);
+  ASSERT_TRUE(SameSize(exact, few));
+  EXPECT_EQ(test::LargestChannelDifference(exact, few), 0);
 
   Bitmap many = test::LoadPpm("large.ppm");
   const TColor see_through = MakeColor(0, 255, 0);
@@ -62,6 +83,7 @@
   many.SetPixel(0, 0, see_through);
   const Bitmap read = RoundTrip(many, see_through, true, palette);
   ASSERT_EQ(read.Format(), PixelFormat::Bits8);
+  ASSERT_TRUE(SameSize(read, many));
   EXPECT_LT(MeanColorError(many, read), 10.0);
   EXPECT_EQ(read.transparent_color, see_through);
   EXPECT_EQ(read.GetPixel(0, 0), see_through);
@@ -75,15 +97,27 @@
 TEST(PngWriterTest, WritingReplacesTheFileOnlyWhenItSucceeds) {
   test::TempFolder folder;
   const auto path = folder / "picture.png";
-  WritePNG(test::TrueColourSample(), path, std::nullopt, false);
+  const Bitmap first = test::TrueColourSample();
+  WritePNG(first, path, std::nullopt, false);
   Bitmap read;
   Palette256 palette{};
   ASSERT_TRUE(ReadPNG(read, path, palette));
-  EXPECT_EQ(read.Pixels(), test::TrueColourSample().Pixels());
-  // An empty Bitmap and a missing folder must both throw, and the file written first must still
-  // read afterwards.
+  ASSERT_TRUE(SameSize(read, first));
+  EXPECT_EQ(read.Pixels(), first.Pixels());
+  // A second picture of another size goes over the first. The file must then hold exactly the
+  // second picture's bytes, with nothing of the first left behind.
+  const Bitmap second = test::TrueColourSample(13, 5);
+  WritePNG(second, path, std::nullopt, false);
+  const auto stored = ReadWholeFile(path);
+  EXPECT_EQ(stored, EncodePNG(second, std::nullopt, false));
+  ASSERT_TRUE(ReadPNG(read, path, palette));
+  ASSERT_TRUE(SameSize(read, second));
+  EXPECT_EQ(read.Pixels(), second.Pixels());
+  // An empty Bitmap and a missing folder must both throw, and the second picture's file must keep
+  // its bytes and still read afterwards.
   EXPECT_THROW(WritePNG(Bitmap(), path, std::nullopt, false), PngError);
   EXPECT_THROW(WritePNG(read, folder / "missing" / "x.png", std::nullopt, false), PngError);
+  EXPECT_EQ(ReadWholeFile(path), stored);
   ASSERT_TRUE(ReadPNG(read, path, palette));  // the earlier file survived
 }
 
